The title tests work out where an expected title line belongs in more than one place: the centring arithmetic for the X axis is written out in two tests, and the underline's height is computed twice in one call. A change to the expected layout could be made in one copy and missed in another. State the placement rule once, keeping every existing check and expected position.

Both placement tests build their expected drawing by hand. The table-driven one sets the height, measures the text with nlmess, picks x from the justification, calls messag and, for a negative c.line, draws the underline. The four-line test repeats the centred case inline as (1001 - nlmess(t[i - 1])) / 2 + 500. The underline call also spells out c.want_y + h * 12 / 10 for both of its ends. These are all parts of one rule, which is what a title line on an X axis from 500 to 1500 should look like, but a reader has to compare the expressions to see that they agree.

I put that rule into one file-local function, expected_line, which draws the line and returns its measured width. Sharing only the x calculation would be smaller, but it would leave the sequence of height, measuring, messag and underline in the table test, and the width would still have to be measured separately. The function stays in this file because the numbers 500, 1001 and 1501 belong to the axis rectangle these title cases are written for. It must not call any of the title routines, since the expectation has to stay independent of the code under test.

The width has to come back to the caller because the table test checks EXPECT_GT(w, 0), which guards against comparing two empty drawings. The height defaults to 36 and the underline to off, so the four-line test passes only the text, the justification and y. That test now also calls height(36) around each text. The comment on hgt gives 36 as the current height, so this should change nothing there, and only moves and draws are compared in any case. The function puts the height back to 36 at the end, just as the table test does now.

The expected values stay the same. For the underlined case, h is 50 and want_y is 449, so the present code draws the underline at 449 + 50 * 12 / 10, which is 509, from x - 25 to x + w + 25. The new function gets 449, 50 and true, and computes 509 once for both ends. In the four-line test, "B" has i equal to 2, so y is 599 - 54 * 2 - 108, or 383. If its width were 21, x would be 980 / 2 + 500, or 990, under both the inline expression and the shared one. The integer division is kept in the same order, so even widths round as before.

No new case is needed, because the two tests already cover what the function can do: left, right and centred text, a height other than 36, and a line with and without an underline. What they must keep pinning down is the literal y positions, so those stay in the tests as arguments and are not derived inside the function.

@@ -24,6 +24,23 @@
   int want_y;       // upper-left corner of the line
 };
 
+// Draws what title should draw for one line on the X axis 500..1500: text at
+// height h with its upper edge at y, justified as for titjus, and its
+// underline if asked for. Returns the width of the text.
+int expected_line(const char *text, const std::string &just, int y, int h = 36,
+                  bool underlined = false) {
+  height(h);
+  const int w = nlmess(text);
+  const int x = just == "LEFT" ? 500 : just == "RIGH" ? 1501 - w : (1001 - w) / 2 + 500;
+  messag(text, x, y);
+  if (underlined) {
+    const int under_y = y + h * 12 / 10;
+    line(x - h / 2, under_y, x + w + h / 2, under_y);
+  }
+  height(36);
+  return w;
+}
+
 TEST_F(Title, LinesArePlacedAboveOrBelowTheAxes) {
   // Axis rectangle x 500..1500, y 599..1600; line_space 1.5.
   const TitleCase cases[] = {
@@ -49,14 +66,7 @@
       title();
     });
     const auto want = in_axes([&] {
-      const int h = c.hgt != 0 ? c.hgt : 36;
-      height(h);
-      w = nlmess(text);
-      const std::string just = c.just;
-      const int x = just == "LEFT" ? 500 : just == "RIGH" ? 1501 - w : (1001 - w) / 2 + 500;
-      messag(text, x, c.want_y);
-      if (c.line < 0) line(x - h / 2, c.want_y + h * 12 / 10, x + w + h / 2, c.want_y + h * 12 / 10);
-      height(36);
+      w = expected_line(text, c.just, c.want_y, c.hgt != 0 ? c.hgt : 36, c.line < 0);
     });
     EXPECT_GT(w, 0);
     EXPECT_TRUE(same_ops(got, want));
@@ -73,8 +83,7 @@
   });
   const auto want = in_axes([] {
     const char *t[] = {"A", "B", "C", "D"};
-    for (int i = 1; i <= 4; ++i)
-      messag(t[i - 1], (1001 - nlmess(t[i - 1])) / 2 + 500, 599 - 54 * (4 - i) - 108);
+    for (int i = 1; i <= 4; ++i) expected_line(t[i - 1], "CENT", 599 - 54 * (4 - i) - 108);
   });
   EXPECT_TRUE(same_ops(got, want));
 }
